The page policy tests that check a navigation does not happen in the view each repeat the same sequence: clear the recorded URLs, remember the view's URL, trigger the navigation, wait and compare. The copies have drifted. The link test pauses before it compares the view's URL, because a wrongly allowed navigation may commit late, but the scripted navigation test compares at once and could miss it. Please state the sequence once for navigations handed to the opener and once for clicks that are dropped, and give the scripted case the same pause. Keep every existing check.

Four test functions here ask nearly the same question: after something on the page tries to navigate, does the view stay where it is, and what does the opener get? `linkToAnotherSiteGoesToTheOpener` and `scriptedNavigationCountsAsALinkClick` expect one URL at the opener. `otherSchemesAreDropped` and `unknownTlappHostIsSwallowed` expect none. Each of them clears `m_workspace.opened`, stores `view->url()` or `admin->url()` in `before`, triggers the navigation and compares afterwards.

The duplication matters because the copies no longer agree. The link test waits 300 ms between reading the opener's record and comparing the URL, and its comment gives the reason: the opener may be told before a wrongly allowed navigation would commit. The scripted test has the same race, since it also waits only until `m_workspace.opened` is not empty. Yet it compares `view->url()` with `before` straight away, so its last check is weaker than the one it was evidently modelled on.

A concrete case shows the difference. Suppose the policy passes the `/elsewhere` URL to the opener and, by mistake, also lets the view follow it. In the present scripted test, `m_workspace.opened` holds the expected single URL, and `view->url()` is probably still the studio page's URL at that moment. Both comparisons then hold and the test passes, although the view is about to leave. With the 300 ms pause in front of the last comparison, the navigation has time to show up, `view->url()` becomes the `/elsewhere` URL, and the comparison with `before` fails as it should.

I could simply copy the pause into the scripted test. That closes this one gap but leaves the cause in place: the reason for the pause is written in one function, and nothing carries it to the next test of the same kind. I prefer to state each sequence once, with the comment beside the wait it explains, so that the two opener tests cannot differ in how carefully they look.

I want two helpers rather than one with a flag or an expected list. When a URL is due at the opener, there is an event to wait for, and the pause comes after it. When nothing should happen, there is no event, so a fixed 500 ms wait has to come first. Folding both into one function would put a branch around the very part that differs, and the waits are what a reader most needs to understand.

The opener helper, `checkGoesToTheOpener`, takes the view and a callable that starts the navigation, because one test clicks an element and the other runs a script. The callable returns a `bool`, so `clickElement` keeps its check through `QVERIFY(navigate())`. The scripted test discards the result of `runScript` today, and I keep it that way: its callable returns true, and the opener's record decides whether the navigation was attempted. Checking the script's value would add a requirement that has nothing to do with the policy.

The helper for dropped clicks, `checkClickIsDropped`, needs only the view and the element's id, because both of its users click an element. The id `custom` in the studio's view and the id `unknown` in the admin view go through the same steps. For `unknown`, a correct policy leaves `m_workspace.opened` empty and the admin view's URL equal to `before`, in the present form and in the new one, after the same 500 ms. The result for these two tests therefore does not change.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper, that means control goes back to the test, which then carries on. The failure is still recorded against the running test function, so the verdict is right, but I have to look at what each caller does next. The link test goes on to check the title, and the `unknown` test goes on to compare the router's page and the window's visibility. These statements only read state, so at worst they report a second failure. No `QTest::currentTestFailed()` guard is needed, but I put this limit in a comment for whoever adds the next caller.

The helpers have to stand above `private slots:`. Qt Test runs the private slots of the test object as test functions, so the ordinary private part of the class is the proper place for something that is not a test. They have to be members because they use `m_workspace`, and the opener helper also uses `other()`. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The checks that belong to a single test stay in that test. Of the four, only the link test looks at the title beginning with `Studio local`, and only the `unknown` test cares about `AppRouter` and about the application window staying hidden. In the latter, the router and visibility checks now come after the opener and URL checks instead of before them. All of them still run after the 500 ms wait, so the order affects only which failure is reported first.

The order of the test functions has to stay as it is, and so does the state they leave behind. The `unknown` test still sets the router to `connectWeb()` before the click, and both helpers clear the recorded URLs before the navigation starts, as the four tests do now. The scripted test takes 300 ms longer, which is a small price for a comparison that can actually fail.

No new test function is needed, since the change is about how firmly the present ones look. What they should pin down is this: a link and a script that lead to the other site each give the opener exactly one URL and leave the view's URL alone even after the pause, while a click on `custom` or `unknown` gives the opener nothing and also leaves the view's URL alone. To confirm that the scripted case is really sharper, one could temporarily let the policy allow the navigation as well as call the opener, and see that test fail.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
 
 using namespace telvane;
 using namespace telvane::test;
@@ -67,6 +68,37 @@
         runCommand(QStringLiteral("import"),
                    {QStringLiteral("-window"), QStringLiteral("root"),
                     QStringLiteral(TELVANE_BUILD_BINDIR "/../tests/windows/") + name});
+    }
+
+    // A failure in the two checks below counts for the running test but returns only to that test,
+    // so whatever a test does after calling them has to be safe after a failure too.
+
+    // Runs `navigate`, which sends `view` to /elsewhere on the other site and returns whether it
+    // could try. The opener has to get that one URL, and the view has to stay where it is.
+    void checkGoesToTheOpener(QWebEngineView* view, const std::function<bool()>& navigate)
+    {
+        m_workspace.opened.clear();
+        const QUrl before = view->url();
+        QVERIFY(navigate());
+        QVERIFY(waitUntil([this] { return !m_workspace.opened.isEmpty(); }));
+        QCOMPARE(m_workspace.opened, QList<QUrl>{QUrl(other() + QStringLiteral("/elsewhere"))});
+        // The opener may be told before a wrongly allowed navigation would commit. The pause gives
+        // such a navigation time to show up in the view's URL.
+        QTest::qWait(300);
+        QCOMPARE(view->url(), before);
+    }
+    // Clicks the element with `id`. The opener has to get nothing, and the view has to stay where
+    // it is.
+    void checkClickIsDropped(QWebEngineView* view, const QString& id)
+    {
+        m_workspace.opened.clear();
+        const QUrl before = view->url();
+        QVERIFY(clickElement(view, id));
+        // There is no event to wait for when nothing should happen, so a fixed pause comes before
+        // the checks.
+        QTest::qWait(500);
+        QVERIFY(m_workspace.opened.isEmpty());
+        QCOMPARE(view->url(), before);
     }
 
 private slots:
@@ -104,43 +136,27 @@
 
     void linkToAnotherSiteGoesToTheOpener()
     {
-        m_workspace.opened.clear();
         QWebEngineView* view = asWebView(studio()->webView());
-        const QUrl before = view->url();
-        QVERIFY(clickElement(view, QStringLiteral("external")));
-        QVERIFY(waitUntil([this] { return !m_workspace.opened.isEmpty(); }));
-        QCOMPARE(m_workspace.opened, QList<QUrl>{QUrl(other() + QStringLiteral("/elsewhere"))});
-        // The opener may be told before a wrongly allowed navigation would commit. The pause gives
-        // such a navigation time to show up in the view's URL.
-        QTest::qWait(300);
-        QCOMPARE(view->url(), before);
+        checkGoesToTheOpener(
+            view, [view] { return clickElement(view, QStringLiteral("external")); });
         QVERIFY(view->title().startsWith(QStringLiteral("Studio local")));
     }
 
     void scriptedNavigationCountsAsALinkClick()
     {
         // The engine reports a navigation started by a script like a link the user activated.
-        m_workspace.opened.clear();
         QWebEngineView* view = asWebView(studio()->webView());
-        const QUrl before = view->url();
-        runScript(view->page(),
-                  QStringLiteral("location.href = '%1/elsewhere'; true").arg(other()));
-        QVERIFY(waitUntil([this] { return !m_workspace.opened.isEmpty(); }));
-        QCOMPARE(m_workspace.opened, QList<QUrl>{QUrl(other() + QStringLiteral("/elsewhere"))});
-        QCOMPARE(view->url(), before);
+        checkGoesToTheOpener(view, [this, view] {
+            runScript(view->page(),
+                      QStringLiteral("location.href = '%1/elsewhere'; true").arg(other()));
+            // The script's result says nothing about the navigation; the opener's record does.
+            return true;
+        });
     }
 
     void otherSchemesAreDropped()
     {
-        m_workspace.opened.clear();
-        QWebEngineView* view = asWebView(studio()->webView());
-        const QUrl before = view->url();
-        QVERIFY(clickElement(view, QStringLiteral("custom")));
-        // There is no event to wait for when nothing should happen, so a fixed pause comes before
-        // the checks.
-        QTest::qWait(500);
-        QVERIFY(m_workspace.opened.isEmpty());
-        QCOMPARE(view->url(), before);
+        checkClickIsDropped(asWebView(studio()->webView()), QStringLiteral("custom"));
     }
 
     void newWindowToPlayerOpensOrReusesThePlayerWindow()
@@ -224,15 +240,9 @@
         // noticed. The app window is still hidden from the test before, which the visibility check
         // below relies on.
         AppRouter::shared().setPage(AppRouter::Page::connectWeb());
-        m_workspace.opened.clear();
-        QWebEngineView* admin = pageView("admin");
-        const QUrl before = admin->url();
-        QVERIFY(clickElement(admin, QStringLiteral("unknown")));
-        QTest::qWait(500);
+        checkClickIsDropped(pageView("admin"), QStringLiteral("unknown"));
         QCOMPARE(AppRouter::shared().page(), AppRouter::Page::connectWeb());
         QVERIFY(!AppWindow::shared().window()->isVisible());
-        QVERIFY(m_workspace.opened.isEmpty());
-        QCOMPARE(admin->url(), before);
     }
 
     void formPostToAnotherSiteIsFollowedInTheView()
